A stellium event (kind 23) without a given centre should hold when at least IS4 objects stand within an arc of IS5 degrees anywhere on the circle. Today it misses some groups that fit the arc, depending on where they fall relative to whole degrees. For example, two objects at 10.3 and 10.7 degrees are not found with an arc of 1 degree. Please make the result depend only on how close together the objects stand, including across 0 degrees. Objects exactly IS5 apart must still not count, events that hold today must keep holding, and stelliums around a given centre must not change.

When IS6 is NotComputed, TestStellium looks for a group by trying the centres 0 to 359 in steps of one degree and asking CountAround how many positions lie closer than half of IS5 to each. A real group rarely has its middle on a whole degree. It is therefore found only if some whole degree happens to lie close enough to all its members at once.

Take positions 10.3 and 10.7 with IS4 = 2 and IS5 = 1, so half is 0.5. Centre 10 is 0.3 and 0.7 away from them and counts one object, centre 11 is 0.7 and 0.3 away and also counts one, and the other centres count none. The test returns false although the objects are only 0.4 apart. Wide arcs suffer too: 10.3 and 20.2 span 9.9 degrees, but with IS5 = 10 centre 15 misses the second object and centre 16 misses the first. In general, the centres that work form an open interval as wide as IS5 minus the span of the group, so a miss is possible whenever that difference is one degree or less.

A finer step would only shrink the gap, and it would cost more calls to CountAround for each test. The question has an exact answer: a group fits some arc of IS5 degrees, ends excluded, precisely when its span is less than IS5. If the positions are sorted, the tightest group of IS4 objects always consists of neighbours on the circle. It is then enough to compare, for each object, the span from it to the object IS4 - 1 places further on. For the first example that span is about 0.4, which is less than 1, so the event holds. For the second it is about 9.9 against 10, and it holds as well.

The circle needs care at 0 degrees. With 359.7 and 0.6 and an arc of 1, the sorted order is 0.6, 359.7, and the direct span is 359.1. Starting from 359.7, the next object is the first one again, so I add 360 to its position and get about 0.9, which fits. The existing search misses this pair, because centre 0 is 0.6 away from the second object and centre 1 is 1.3 away from the first. The index runs past the end at most once, because a group larger than the number of positions is refused before the loop.

The ends of the arc stay outside it. CountAround compares with a strict less-than, so two objects at 10 and 20 with IS5 = 10 do not count today even from centre 15, and the new comparison of 10 with 10 is false too. Because of this, any group accepted from a whole-degree centre is also accepted by its span, apart from possible rounding at the very edge. The new result can only add events that hold.

Odd parameter values keep their present answers. With IS4 = 0 the first centre already satisfies the comparison today, so I return true before looking at positions. With IS5 = 0 no distance is below half, and no span is below zero, so both searches say false for a positive IS4. An arc of 360 or more holds every object, since the span from the first sorted position to the last is less than 360.

The branch with a given centre keeps CountAround and the same half arc, so its results stay as they are. Sorting happens in the local pos array, which is filled just before and not used afterwards. Nothing is allocated, and the condition and the context are only read. Models that contain a stellium without a centre can now score more hits for some charts, and that is the point of the change.

A test should pin the pair 10.3 and 10.7 with an arc of 1, the pair 359.7 and 0.6 across 0 degrees, and the pair 10 and 20 with an arc of 10, which must stay false. A case with three required objects, of which only two are close, guards the choice of neighbours. One case with IS6 set on either side of half the arc confirms that the centred form is untouched.

@@ -1,5 +1,7 @@
 // Kinds 22 (term, carried but never holding) and 23 (stellium: at least IS4
 // objects within an arc of IS5 degrees, around a given centre or anywhere).
+
+#include <algorithm>
 
 #include "common/Angles.h"
 #include "natal/kinds/Kinds.h"
@@ -22,6 +24,11 @@
 
 // ---------------------------------------------------------------- 23 stellium
 
+// The arc is open: an object exactly at one of its ends does not count.
+// Around a given centre (IS6) it reaches IS5 / 2 to either side; without a
+// centre it may lie anywhere on the circle, so a group of objects fits when
+// its span is less than IS5.
+
 // With IS7 = 1 the planets (Sun, i.e. the Earth's place, and Mercury..Pluto)
 // stand at their heliocentric longitudes; the Moon and the points stay
 // geocentric.
@@ -37,6 +44,26 @@
   return true;
 }
 
+// The arc from sorted position `first` forward to `last`, in degrees; `last`
+// may run past the n positions, once round the circle.
+double ForwardSpan(const double* pos, int n, int first, int last) {
+  const double end = last < n ? pos[last] : pos[last - n] + 360;
+  return end - pos[first];
+}
+
+// Whether some arc of `arc` degrees holds at least `needed` of the n
+// positions in [0, 360); sorts them. The tightest group of that many objects
+// consists of neighbours on the circle, so one span per object decides.
+bool AnyArcHolds(double* pos, int n, int needed, double arc) {
+  if (needed <= 0) return true;
+  if (needed > n) return false;
+  std::sort(pos, pos + n);
+  for (int first = 0; first < n; ++first)
+    if (ForwardSpan(pos, n, first, first + needed - 1) < arc) return true;
+  return false;
+}
+
+// The number of positions less than halfArc away from the centre.
 int CountAround(const double* pos, int n, double centre, double halfArc) {
   int count = 0;
   for (int i = 0; i < n; ++i) count += common::ArcDistance(pos[i] - centre) < halfArc;
@@ -50,11 +77,8 @@
   int n = 0;
   for (int j = FirstObject(s.IS3); j >= 0; j = NextObject(s.IS3, j))
     pos[n++] = ApplyHarmonic(CoordValue(sample, j, CoordinateFor(s, j)), s.IS2, true);
-  const double half = s.IS5 / 2;
-  if (s.IS6 != NotComputed) return CountAround(pos, n, s.IS6, half) >= s.IS4;
-  for (int centre = 0; centre < 360; ++centre)
-    if (CountAround(pos, n, centre, half) >= s.IS4) return true;
-  return false;
+  if (s.IS6 != NotComputed) return CountAround(pos, n, s.IS6, s.IS5 / 2) >= s.IS4;
+  return AnyArcHolds(pos, n, s.IS4, s.IS5);
 }
 
 void NeedsStellium(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
